`orvelxml check` takes its files only as FILE operands or from `-r DIR`. A selection made by another program has to be expanded onto the command line, where its length is limited and a name starting with `-` looks like an option. Add `--files-from LIST`, which checks the files named in LIST, or in standard input for `-`, in order. Accept one name per line, with LF or CRLF endings, and also NUL-terminated names. An unreadable list, one naming no file, or one mixed with FILE or `-r` must exit with 2. Existing invocations keep their results, and the help describes the option.

The command has two ways to learn what to check: `check.files`, filled from the operands, and `check.folder`, filled from `-r`. `RunCheck` starts by comparing `check.files.empty()` with `check.folder.empty()` and refuses the call when the two are equal, so exactly one of them has to be present. Nothing in `CheckOptions` can hold a selection that another program has written down.

That gap matters for a checker, because the interesting set of files is often neither a whole folder nor a handful of names. A build step may know which documents it generated, and `find` can select by age or owner, which `-r` with `--ext` does not offer. Today such a set must go through the shell onto the command line. There the system limits its length, white space in names needs quoting, and a name such as `-v.xml` needs a `--` before it. Splitting the set over several runs also splits the `-v` count and the exit code.

I want a third source, `--files-from LIST`, which ends where the other two end, with the names in `check.files`. `AddFolder` already works this way: its last lines assign `check.files` and return true. If the new source does the same before the module is opened, the code that goes through `check.files` afterwards probably needs no change, and a listed file gets the same verdict as the same name given as an operand.

One alternative is to accept an operand such as `@list`, but that changes the meaning of a file name that is legal today. Another is to let `-r` accept a file, but `-r` means walking a folder and filtering by extension, while a list is already the caller's choice. For that reason I don't filter the list either: `--ext` without `-r` still answers "--ext goes with -r DIR", also when a list is given.

Reading the list is simple, because `ReadInputFile` returns the bytes of a path as they are, or those of standard input for `-`. That is the right function here, as `ReadInputDocument` is meant for documents and would decode a compressed one. When reading fails I print its message after "orvelxml: --files-from: ". The message probably names the path itself, which is worth checking, but the prefix at least tells the user which option failed.

The format needs more care. One name per line is what people write by hand and what most tools print, so that is the basic form. A file name may contain a line feed, however, and only NUL is safe as a terminator, which is why `find` has `-print0`. Since no file name can contain NUL, a NUL byte anywhere in the list tells the two forms apart, and I don't need a second option that the user could forget. In that form the names are kept exactly as they are.

In the line form, I remove one carriage return from the end of each name, so that a list written on Windows works elsewhere. I also skip a UTF-8 byte-order mark at the start, since it would otherwise become part of the first name and make that file impossible to find. Spaces stay, because they can belong to a name. A name that really ends in a carriage return can still be given in the NUL form. A list saved as UTF-16 isn't supported: its zero bytes would make it look NUL-terminated, and the resulting fragments would most likely fail as unreadable files.

Take a list with the 15 bytes `a.xml\r\n\r\nb.xml\n`. At present there is no option to pass it to, and `orvelxml check` without operands or `-r` ends in the usage error "check takes FILE... or -r DIR, one of the two". With the new code, the first line feed is at offset 6, so the first piece is `a.xml\r`, which becomes `a.xml`. The next piece is a lone `\r`, which becomes empty and is dropped. The last piece is `b.xml`, and `start` then becomes 15, the size of the list, which ends the loop. `check.files` holds `a.xml` and `b.xml`.

For the other form, take `x\ny.xml` followed by NUL, then `-v.xml` followed by NUL. The separator is now NUL, so the line feed remains inside the first name and the result is two names. The second is never seen by the command-line parser, so it can't be mistaken for the `-v` flag. A last name without its terminator is accepted in both forms, because a failed `find` makes the end of the list the end of the name.

An entry that is exactly `-` needs a decision. As an operand it means standard input, and keeping that meaning in a list from a file is consistent. When the list itself comes from standard input, though, nothing is left there for a document, and the run would judge an empty text and blame the document. I refuse that combination up front with a message that says why. A list that names no file is an error too: the help already gives exit code 2 when `-r` finds no file to check, and a check that silently passes over nothing is misleading.

The test at the start of `RunCheck` has to admit the third source without changing the old answers. When `filesFrom` is set, any operand or folder beside it is a usage error with its own message. When it isn't set, the old comparison runs as before with the same text. That text does not mention the list, but somebody may compare it, and `UsageError` points to `--help`, where the new form is described. The checks for `--ext` and for `--strict` with `--lenient` keep their order.

`AddListed` runs at the point where the folder is walked, so a bad list also fails without loading the module. The two calls can't both happen, because a list together with `-r` has already been refused. Returning `ExitUsage` for a failed list matches what a failed `AddFolder` returns there. The option itself is registered beside `-r` and `--ext`, and CLI11 only stores its value.

The documentation has to move with it. The comment at the top and the usage lines each name two forms, and the last sentence of the help explains exit code 2 only through unreadable files and `-r`. The comment on `CheckOptions` says that `AddFolder` replaces `files`, which is no longer the whole story once a list does so as well. If a test compares the help text in full, it probably takes it from this constant, but that should be confirmed.

Tests should pin down both example lists, a byte-order mark before the first name, and a final name without a terminator. They should also cover exit code 2 for a missing list, an empty one, one of blank lines only, a `-` entry in a list read from standard input, and a list given together with an operand or `-r`. One more case should run the same files as operands and through a list, and expect equal output and exit codes. The existing cases for missing operands and for `--ext` without `-r` should pass with their texts as they are.

@@ -1,5 +1,6 @@
-// orvelxml check [--lenient | --no-namespaces] FILE... | -r DIR: well formed
-// or not, per file, with the first error as FILE:LINE:COL.
+// orvelxml check [--lenient | --no-namespaces] FILE... | -r DIR |
+// --files-from LIST: well formed or not, per file, with the first error as
+// FILE:LINE:COL.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
@@ -15,6 +16,7 @@
 const char kCheckHelp[] =
     "usage: orvelxml check [--lenient | --no-namespaces] [-v] FILE...\n"
     "       orvelxml check [--lenient | --no-namespaces] [-v] -r DIR [--ext LIST]\n"
+    "       orvelxml check [--lenient | --no-namespaces] [-v] --files-from LIST\n"
     "Checks that each FILE (- reads standard input) is well formed XML 1.0 that\n"
     "keeps the rules of namespaces in XML 1.0, and prints \"FILE: well formed\" on\n"
     "standard output, or on standard error \"FILE:LINE:COL: MESSAGE\" for its first\n"
@@ -46,16 +48,23 @@
     "an encoding the system does not know leaves the bytes as they are), so it\n"
     "prints \"FILE: the component parses it cleanly\", never \"well formed\", or the\n"
     "module's first error. (--strict, the default, is still accepted.)\n"
+    "--files-from LIST checks the files named in the file LIST (- reads the list\n"
+    "from standard input), in its order and whatever their extensions: one name on\n"
+    "each line, or, when LIST holds a NUL byte, names that each end with one (as\n"
+    "find -print0 writes them). Empty names are passed over. A name is never taken\n"
+    "for an option; - is standard input, and an error in a list read from there.\n"
+    "--files-from goes without FILE... and without -r.\n"
     "-q prints only the errors.\n"
-    "Exit 0 when all pass, 1 when one does not, 2 when a file cannot be read or\n"
-    "-r finds no file to check.\n";
+    "Exit 0 when all pass, 1 when one does not, 2 when a file or LIST cannot be\n"
+    "read, or -r or --files-from finds no file to check.\n";
 
 // Filled by CLI11 from the command line before RunCheck runs; AddFolder replaces files with what
-// -r finds.
+// -r finds, AddListed with what the --files-from list names.
 struct CheckOptions {
   Args files;
   std::string folder;
   std::string extensions;  // --ext LIST
+  std::string filesFrom;   // --files-from LIST, "-" for standard input
   // Read only to refuse it alongside --lenient; the strict rules apply without it.
   bool strict = false;
   bool lenient = false;
@@ -97,6 +106,60 @@
   return true;
 }
 
+// The names in the text of a --files-from list, in its order, without the
+// empty ones. A list that holds a NUL byte has names that each end with NUL,
+// kept as they are; any other has one name on each line, ended by LF or CR LF.
+// The last name may lack its end in both.
+Args NamesInList(const std::string& list) {
+  // No file name can hold a NUL byte, so a single one tells the two forms apart.
+  const bool nulEnded = list.find('\0') != std::string::npos;
+  const char separator = nulEnded ? '\0' : '\n';
+  // Some editors start a text file with UTF-8's byte-order mark, which is no part of the first
+  // name.
+  std::size_t start = !nulEnded && list.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  Args names;
+  while (start < list.size()) {
+    std::size_t end = list.find(separator, start);
+    if (end == std::string::npos) end = list.size();
+    std::string name = list.substr(start, end - start);
+    if (!nulEnded && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// The files named in the list check.filesFrom, put in check.files; false after
+// saying why when the list cannot be read, names no file, or names standard
+// input while it is read from there itself.
+bool AddListed(CheckOptions& check) {
+  std::string list;
+  std::string why;
+  if (!ReadInputFile(check.filesFrom, &list, &why)) {
+    std::fprintf(Errors(), "orvelxml: --files-from: %s\n", why.c_str());
+    return false;
+  }
+  const std::string listName = DisplayName(check.filesFrom);
+  const Args names = NamesInList(list);
+  // As with -r, nothing to check is an error rather than a pass.
+  if (names.empty()) {
+    std::fprintf(Errors(), "orvelxml: %s: the list names no file to check\n", listName.c_str());
+    return false;
+  }
+  // Reading the list has used standard input up; a document read from it now would be empty.
+  if (check.filesFrom == "-") {
+    for (const std::string& name : names) {
+      if (name != "-") continue;
+      std::fprintf(Errors(), "orvelxml: %s: the list names standard input (-), which it is read from\n",
+                   listName.c_str());
+      return false;
+    }
+  }
+  // RunCheck has already refused FILE together with --files-from, so no operand is lost here.
+  check.files = names;
+  return true;
+}
+
 // -v's last line: how many files were checked, failed and passed over.
 void PrintCount(const CheckOptions& check, long failed) {
   const std::size_t n = check.files.size();
@@ -121,15 +184,21 @@
 }
 
 int RunCheck(CheckOptions& check, const ToolOptions& options) {
-  // The sides are equal when both or neither are given, so exactly one of FILE... and -r must be
-  // present.
-  if (check.files.empty() == check.folder.empty())
+  // A list stands alone. Without one, the sides of the comparison are equal when both or neither
+  // are given, so exactly one of FILE... and -r must be present.
+  if (!check.filesFrom.empty()) {
+    if (!check.files.empty() || !check.folder.empty())
+      return UsageError("check", "--files-from LIST goes without FILE... and without -r DIR");
+  } else if (check.files.empty() == check.folder.empty()) {
     return UsageError("check", "check takes FILE... or -r DIR, one of the two");
+  }
   if (!check.extensions.empty() && check.folder.empty()) return UsageError("check", "--ext goes with -r DIR");
   if (check.strict && check.lenient)
     return UsageError("check", "check takes --strict (the default) or --lenient, not both");
-  // The folder is walked before the module is opened, so a bad -r fails without loading it.
+  // The folder is walked, or the list read, before the module is opened, so a bad -r or
+  // --files-from fails without loading it.
   if (!check.folder.empty() && !AddFolder(check)) return ExitUsage;
+  if (!check.filesFrom.empty() && !AddListed(check)) return ExitUsage;
   ModuleHost host;
   if (!OpenModule(host, options)) return ExitUsage;
   // --lenient wins over --no-namespaces when both are given; with neither, the full namespace
@@ -178,6 +247,7 @@
   // are judged in RunCheck.
   command->add_option("-r", check->folder);
   command->add_option("--ext", check->extensions);
+  command->add_option("--files-from", check->filesFrom);
   command->add_flag("-v,--verbose", check->verbose);
   command->add_flag("--strict", check->strict);
   command->add_flag("--lenient", check->lenient);
